Several of the English lattice tests can pass while the rule they cover is broken. With typo correction off, the misspelling test looks only at notes, and it is skipped if the check on the corrected path's node count fails. One wrong presence result ends the whole-chunk cost table early. Words found inside a chunk are not checked to be Latin. No consonant-only text exceeds the acronym length limit, and contraction endings, doubled apostrophes and punctuation marks are only partly sampled. Please make these checks catch such breaks, keeping every case they have today.

These tests have two kinds of weakness. Some rejection cases are false for more than one reason, so they stay green when the rule they should guard breaks. Some checks are cut off by an earlier failure, or look at one field where a fault could show in another. Both make a passing run say more than it proves, so I treat them as one problem. The conversion code itself needs no change.

The clearest example is the list of texts that `is_consonant_only_acronym` must reject. The function is documented as accepting two to four lower-case consonants that are not only "n". The longest rejected text today is "abcde", which has five letters but also contains the vowels "a" and "e". If the upper limit slipped from four to five, "abcde" would still be rejected for its vowels and the present loop would pass. "https" has five letters and no vowel, so under the same slip it would be accepted and the new loop would fail.

I keep "abcde", because it is still a valid rejection, and put "https" and "bcdfg" in a loop of their own with a comment saying that only length rules them out. I also add "cpu" to the first list. "api" begins and ends with a vowel, whereas "cpu" has its vowel only at the end, so a scan that stopped one letter early would be noticed. I leave upper-case input alone, since the question here is length and vowels.

The misspelling test has a structural fault. Its typo-off half sits at the end of the same test, after `ASSERT_EQ(p.nodes.size(), 1u)`. If the corrected path ever has two nodes, that assertion returns from the test body and nothing is learned about the disabled setting. The two halves answer different questions, so I give the second its own test. Turning the assertion into an expectation would be wrong, because the lines after it index `p.nodes[0]`.

The typo-off half is also too narrow, since it only asks that no node has a `note`. A correction shows in other fields as well: the lines just above check `correction_kind` and `raw_fragment` on the corrected node. Suppose "dokcer" came back as one node with surface "Docker", `correction_kind` set to `kCorrectionEnSpell` and no note. The present loop would accept it. The new test rejects it, because the plain text is "Docker" and the correction kind is present. I also require the source to differ from `kSourceTypoFixed` and the node list not to be empty, as a loop over no nodes proves nothing.

I do not pin the exact text that "dokcer" gives with correction off. That output depends on how the romaji reader and the literal nodes compete, which is a different matter from the setting. What the setting promises is that the word is not corrected, and the negative checks state exactly that.

In the whole-chunk cost table, `ASSERT_EQ(n.has_value(), tc.cost.has_value())` stands inside the loop. One unexpected presence or absence therefore ends the test and hides the state of the later rows. I use `EXPECT_EQ` there and continue when either the node or the expected cost is missing. The second half of that condition is necessary: if a node appears where the row expects none, execution now goes on, and `*tc.cost` would dereference an empty optional. A mismatch still fails the test, so no check is weakened.

For words inside a chunk, the loop compares the cost and surface of the node it found but never asks what kind of node it is. A node with the right text labelled as Japanese would pass, although the lattice treats Latin and Japanese nodes differently. I add `is_latin_kind(found->kind)`. I prefer that predicate to an exact comparison with `SpanKind::EnWord`, because this table is about where an English piece stands and what it costs, and the predicate is the lattice's own definition of Latin.

The contraction cases have the same overlap as the acronym ones. "rock'n'roll" has two apostrophes, but "roll" is not a listed ending either, so it does not isolate the rule of a single apostrophe. "can't've" and "y'all're" end in the listed "ve" and "re", so a check that looked only at the last ending would accept them and now fail. "don'" covers an apostrophe with no ending after it. On the accepting side, "d" and "ve" are absent today, so I add "I'd" and "we've", which completes the documented set of seven endings.

The accepted punctuation surfaces are a closed set of fourteen single characters, and the present loop tries four of them. Losing the comma or a square bracket would go unnoticed, so I list the whole set. The rejection loop that follows stays as it is. All the new expectations follow from the documented rules of these functions, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -46,10 +46,23 @@
   EXPECT_EQ(p.nodes[0].correction_kind, kCorrectionEnSpell);
   EXPECT_EQ(p.nodes[0].raw_fragment, "dokcer");
   EXPECT_EQ(p.nodes[0].reading, "docker");
-
+}
+
+// A correction shows in more than its note: the text, the path's source and the
+// node's correction fields must all be free of it.
+TEST(LatticeEnglish, MisspeltWordIsLeftAloneWithoutTypoCorrection) {
   ConvertOptions no_typo;
   no_typo.typo_correction = false;
-  for (const auto& n : best("dokcer", no_typo).nodes) EXPECT_FALSE(n.note) << n.surface;
+  const auto p = best("dokcer", no_typo);
+  EXPECT_NE(p.plain, "Docker");
+  EXPECT_NE(p.source, kSourceTypoFixed);
+  ASSERT_FALSE(p.nodes.empty());
+  for (const auto& n : p.nodes) {
+    SCOPED_TRACE(n.surface);
+    EXPECT_FALSE(n.note);
+    EXPECT_FALSE(n.correction_kind);
+    EXPECT_FALSE(n.raw_fragment);
+  }
 }
 
 // The English builder's own node for the whole chunk (the literal scanner may offer
@@ -98,8 +111,9 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.input + (tc.en_mode ? " (English mode)" : ""));
     const auto n = whole_chunk_node(tc.input, tc.en_mode);
-    ASSERT_EQ(n.has_value(), tc.cost.has_value());
-    if (!n) continue;
+    // Not an assertion: one wrong row must not hide the rows after it.
+    EXPECT_EQ(n.has_value(), tc.cost.has_value());
+    if (!n || !tc.cost) continue;
     EXPECT_EQ(n->cost, *tc.cost);
     EXPECT_EQ(n->surface, tc.surface);
     EXPECT_EQ(n->kind, SpanKind::EnWord);
@@ -181,6 +195,7 @@
     }
     EXPECT_EQ(found.has_value(), tc.cost.has_value());
     if (!found || !tc.cost) continue;
+    EXPECT_TRUE(is_latin_kind(found->kind));
     EXPECT_EQ(found->cost, *tc.cost);
     EXPECT_EQ(found->surface, tc.surface);
     // The Japanese re-reads start and end at the English piece.
@@ -203,7 +218,11 @@
     EXPECT_EQ(detail::is_valid_en_embed_start(e.typed, e.p), e.want);
   }
   for (std::string_view s : {"tts", "ml", "html"}) EXPECT_TRUE(detail::is_consonant_only_acronym(s)) << s;
-  for (std::string_view s : {"api", "nn", "x", "abcde"}) EXPECT_FALSE(detail::is_consonant_only_acronym(s)) << s;
+  // Texts with a vowel, only "n", or a single letter.
+  for (std::string_view s : {"api", "cpu", "nn", "x", "abcde"})
+    EXPECT_FALSE(detail::is_consonant_only_acronym(s)) << s;
+  // Consonants only, so nothing but the limit of four letters rules these out.
+  for (std::string_view s : {"https", "bcdfg"}) EXPECT_FALSE(detail::is_consonant_only_acronym(s)) << s;
 
   struct Word {
     std::string w;
@@ -248,10 +267,17 @@
 }
 
 TEST(LatticeEnglish, ContractionsAndPunctuationSurfaces) {
-  for (std::string_view t : {"don't", "I'M", "we'll", "you're", "it's"}) EXPECT_TRUE(is_ascii_contraction(t)) << t;
-  for (std::string_view t : {"'s", "rock'n'roll", "o'clock", "l33t's", "dont"})
+  // Each of the seven endings once.
+  for (std::string_view t : {"I'd", "I'M", "it's", "don't", "you're", "we've", "we'll"})
+    EXPECT_TRUE(is_ascii_contraction(t)) << t;
+  for (std::string_view t : {"'s", "don'", "rock'n'roll", "o'clock", "l33t's", "dont"})
     EXPECT_FALSE(is_ascii_contraction(t)) << t;
-  for (std::string_view s : {"{", "!", "\"", ")"}) EXPECT_TRUE(is_ascii_en_punct_surface(s)) << s;
+  // A second apostrophe rules a text out even when its last ending is a listed one.
+  for (std::string_view t : {"can't've", "y'all're"}) EXPECT_FALSE(is_ascii_contraction(t)) << t;
+
+  // The whole set of accepted marks.
+  for (std::string_view s : {"!", "\"", "'", "(", ")", ",", ".", ":", ";", "?", "[", "]", "{", "}"})
+    EXPECT_TRUE(is_ascii_en_punct_surface(s)) << s;
   for (std::string_view s : {"-", "/", "..", "「", ""}) EXPECT_FALSE(is_ascii_en_punct_surface(s)) << s;
 }
 
